The boot test for the guest tone changes the sound settings of the whole test process. It sets SDL_AUDIODRIVER to disk and never puts it back. It also overwrites SDL_DISKAUDIOFILE and then removes it, so a value that was there before the test is lost. Whatever runs later in the same process inherits the disk driver without a file chosen for it, and results can then depend on test order. The emulator started by the test should still write its sound to the test's own file, but both variables must be the same in the test process after the run as before it, and the test should check this.

The test needs velorund_headless to play through SDL's disk driver into out.raw in the temporary folder. Today it arranges that by calling setenv twice on its own process, so that RunProcess passes the values on to the child. After the run it calls unsetenv for SDL_DISKAUDIOFILE only. SDL_AUDIODRIVER has no matching cleanup, so the disk driver stays selected until the test process ends.

The half that is cleaned up is wrong too, because unsetenv removes the variable instead of restoring it. The leftover combination is also awkward. A later test that opens SDL audio in this process, or starts a child that does, gets the disk driver with no file name, and SDL then falls back to a default file in the working directory. Such a test could pass or fail depending on whether this one ran first.

Two starting states show the difference. If neither variable is set before the test, the present lines finish with SDL_AUDIODRIVER equal to "disk" and SDL_DISKAUDIOFILE unset; with the new lines both are still unset. If a developer has exported SDL_AUDIODRIVER as "dummy" and SDL_DISKAUDIOFILE as "mine.raw", the present lines finish with "disk" and no file variable, while the new lines leave "dummy" and "mine.raw" as they were. In both states the child gets "disk" and the path of out.raw, as it does now.

The smallest repair would be a second unsetenv, but that would still throw away a value set from outside. Saving and restoring both variables by hand would work, yet the process would carry the wrong settings during the run, and an early exit added between the two steps would skip the restore. RunProcess already offers something better: its third parameter takes "NAME=value" entries that change only the child's variables. I use that, so the test process is never modified and there is nothing to undo. A small helper, DiskAudio, builds the two entries from the path of the output file.

The third parameter comes after the time limit, so the call now has to state that limit as well. I pass kProcessTimeoutSeconds, which is the parameter's default, so the limit on the run does not change. The command line also stays as it is, including the inner limit of 120 seconds given to /usr/bin/timeout. An entry replaces a variable of the same name that the child would otherwise inherit, so a developer's own SDL_AUDIODRIVER cannot redirect the sound away from out.raw.

The test should also pin the isolation down, since the mistake is easy to bring back and the sound checks would not notice it. I read both variables before the run and compare them straight after it. std::getenv returns a null pointer for an unset variable, and an unset variable is not the same as an empty one, so the helper Variable returns std::optional<std::string>. It also copies the text, because a pointer from getenv may no longer be valid once the environment changes. The comparisons use EXPECT_EQ and stand ahead of the exit code assertion, so they still report when the emulator fails. They have one blind spot: if SDL_AUDIODRIVER is already "disk" before the test, setting it to "disk" again would go unnoticed. The comparison of the file variable still covers that situation, because the path of out.raw is in a fresh folder.

The new helpers need the optional, string and vector headers, which I include directly. One thing still has to be checked: whether another test in the same binary has come to depend on the leftover disk driver. That is unlikely, because such a test would already behave differently when run on its own, and it should then choose its driver itself.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "signal.h"
 #include "sox_stat.h"
@@ -20,6 +23,21 @@
 const fs::path kBin = fs::path(VELORUND_BINARY_DIR) / "bin";
 const fs::path kGuest = fs::path(VELORUND_BINARY_DIR) / "guest";
 
+// Changes to a child's variables that send its sound to `file` through SDL's
+// disk driver. They are for the child alone: set in the test process, they
+// would reach the tests that run after this one.
+std::vector<std::string> DiskAudio(const fs::path& file) {
+  return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()};
+}
+
+// A copy of a variable of the test process, or nothing when it is not set
+// (which is not the same as empty).
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 uint32_t Word(const std::vector<unsigned char>& bytes, size_t offset) {
   uint32_t word = 0;
   if (offset + 4 <= bytes.size()) std::memcpy(&word, bytes.data() + offset, 4);
@@ -28,13 +46,18 @@
 
 TEST(SoundBoot, GuestToneReachesTheFileAndTimerInterruptsTheGuest) {
   TempWorkingDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir.Path() / "out.raw").c_str(), 1);
+  const auto driverBefore = Variable("SDL_AUDIODRIVER");
+  const auto fileBefore = Variable("SDL_DISKAUDIOFILE");
   const ProcessResult run = RunProcess({"/usr/bin/timeout", "120", (kBin / "velorund_headless").string(),
                                         "-file", (kGuest / "aica_tone_program.bin").string(),
                                         "-frames", "1", "-min-seconds", "2", "-dump",
-                                        "0x8C018000:12:results.bin"});
-  unsetenv("SDL_DISKAUDIOFILE");
+                                        "0x8C018000:12:results.bin"},
+                                       kProcessTimeoutSeconds, DiskAudio(dir.Path() / "out.raw"));
+  // The sound settings are the child's; the test process keeps its own.
+  EXPECT_EQ(Variable("SDL_AUDIODRIVER"), driverBefore)
+      << "the run changed the test process's audio driver";
+  EXPECT_EQ(Variable("SDL_DISKAUDIOFILE"), fileBefore)
+      << "the run changed the test process's audio file";
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const auto results = ReadFileBytes("results.bin");
